The full-speed log test in the hidden server suite spends effort of its own while it measures the server. While it waits for the server to listen, it reads the whole log file again at each poll. At the end it loads the complete log into memory to check it, and its client threads update shared counters after each answer. The test should read each part of the log from the file once during a successful run, hold only a small part of it at a time, and keep the clients' counting out of each other's way. Its checks must stay as strict as they are.

The test exists to push a lot of log through the server and to show that a file takes it all. Any processor time that the test itself uses is taken from the server and from the clients that drive it, because they all run on the same machine. Three places in the test do more work than their checks need: the wait for the listening line, the counting inside the client loop and the final look at the log.

The wait passes a condition to PollUntil that calls ReadTextFile(logFile) and searches the result for the listening text. PollUntil looks at its condition every few milliseconds, so each look opens the file, copies everything written so far into a new string and searches it from the first byte. Suppose the server has written 2,000 bytes and is still loading. Ten looks then read 20,000 bytes to learn nothing new. This happens during start-up, when the server probably needs the processor most.

The end of the test has the same habit on a larger scale. It reads the complete log into one string, counts " Send KYV: " in it, searches it for "dropped" and checks its last character. The size of that string grows with the speed of the server, so a faster server makes the test itself more expensive. None of these checks needs the whole text at once, because the two searches concern short texts within a line and the third check concerns only the end of the file.

I therefore want a small reader that keeps the file open and continues where its last call stopped. TGrowingLog does this with a std::ifstream and a block of 65536 bytes. The wait and the final check share one instance, so bytes taken during start-up are not read again after the server exits. The figures from the start-up example become 2,000 bytes read once, and the remaining looks find nothing to take. For a log of 300,000 bytes in which start-up accounts for very little, the last call goes through about five blocks instead of building a 300,000-byte string.

Reading in blocks brings one danger: a searched text can be cut in two at the border between blocks. If a block ends in " Send K" and the next begins with "YV: ", separate searches miss that request and the count comes out one too low. I avoid this by handing over only whole lines. The reader appends each block to Unfinished, passes on everything up to the last line end and keeps the rest for the next block. None of the searched texts contains a line end, so none can be split between two calls of the handler.

I considered keeping an overlap as long as the searched text instead, but then a match that lies inside the overlap could be counted twice unless the code tracks positions. Reading line by line with std::getline is another option. It would need the same care for an unfinished last line, and it would run the searches once per line instead of once per large piece. Whole lines in blocks keep Occurrences useful as it is, apart from its parameters. These become std::string_view so that a piece of the buffer can be searched without copying it.

A stream that has met the end of the file refuses further reads until its state is cleared. ReadOn therefore calls clear() first, and a later call sees what the server has written in the meantime. Within one call, a short read sets the fail state but still reports its bytes through gcount(), so the loop condition accepts either a full read or a positive count. The read after that gives no bytes and ends the loop. The shell's redirection may truncate the file after the reader has opened it, but the file is empty at that moment and the reader is at or near the start of it, so nothing is lost.

The scan lambda does all the searching and runs on every piece, including the start-up part. That matters for "dropped": the present check covers the whole file, so a scan that began only after the clients had finished would be weaker. The search for the listening text stops once it has succeeded, because listens is tested first. From then on each piece is searched for two texts only.

The end check needs some thought, since there is no complete string left to ask for its last character. The log ends with a line end exactly when something has been read and Unfinished is empty, and that is what EndsWithWholeLine returns. For a log that ends in "closed\n" both forms give true. For one cut off after "clo" the present ends_with gives false, and so does the new method because "clo" is still held. Text in such a tail is not counted, but the test fails in that case anyway.

In the client loop, each answer increments answered or wrong, which all four client threads share. The cost of one such increment is small next to a round trip to the server, so I expect only a modest gain here. Still, the threads write to the same counters for the whole run without any need, since nobody looks at the totals before the clients are joined. Each client now counts in two local variables and adds them to the shared totals once, after its loop. The early exit for a failed open keeps its direct increment because it happens at most once per client.

I leave the pace of the clients alone. Sending several requests without waiting for each reply would produce more log, but it would change what the test describes, namely clients that ask as fast as the server answers. It would also rest on how the server treats input that arrives early, which would have to be checked first. The failure message of the wait still reads the whole file, which is fine because it is evaluated only when the wait has failed.

The test should pin down the same facts as before: the number of " Send KYV: " texts equals the number of answers, "dropped" occurs zero times, and the file ends with a complete line. The printed summary keeps its format and takes the size from the bytes read. The final ReadOn comes after the exit status has been checked, so the server has written its last line by then and the reader takes everything that remains.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -132,13 +135,49 @@
     std::unique_ptr<TProgramRun> Server;
 };
 
-size_t Occurrences(const std::string& text, const std::string& what)
+size_t Occurrences(std::string_view text, std::string_view what)
 {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
 }
+
+// A log file read while it grows: each call goes on where the last one ended, and only a block
+// of the file is held at a time, so that a long log costs the test little beside the server.
+class TGrowingLog {
+public:
+    explicit TGrowingLog(const std::string& path) : File(path, std::ios::binary) {}
+
+    // Hands over the whole lines that came since the last call, many at a time; the start of a
+    // line still being written is kept until its end has come.
+    void ReadOn(const std::function<void(std::string_view)>& takeLines)
+    {
+        // The end that the last call met may have moved on.
+        File.clear();
+        while (File.read(Block.data(), kBlockSize) || File.gcount() > 0) {
+            const auto count = static_cast<size_t>(File.gcount());
+            BytesRead += count;
+            Unfinished.append(Block.data(), count);
+            const size_t lastLineEnd = Unfinished.rfind('\n');
+            if (lastLineEnd == std::string::npos)
+                continue;
+            takeLines(std::string_view(Unfinished).substr(0, lastLineEnd + 1));
+            Unfinished.erase(0, lastLineEnd + 1);
+        }
+    }
+
+    // Of what has been read so far.
+    size_t Size() const { return BytesRead; }
+    bool EndsWithWholeLine() const { return BytesRead > 0 && Unfinished.empty(); }
+
+private:
+    static constexpr std::streamsize kBlockSize = 65536;
+    std::ifstream File;
+    std::string Block = std::string(kBlockSize, '\0');
+    std::string Unfinished;
+    size_t BytesRead = 0;
+};
 
 // Clients asking as fast as the server answers make far more log per second than a reader that
 // does not read may keep waiting; a file takes it all, up to the last line before the exit.
@@ -150,7 +189,20 @@
     WriteTextFile(logFile, "");
     TProgramRun program("/bin/sh", {"-c", "exec '" TIRAX_TEST_BIN_DIR "/portova' --hidden >'" + logFile + "'"});
     const std::string listening = "Accepting Command connections on IP port " + Port(CommandPort);
-    ASSERT_TRUE(PollUntil([&] { return ReadTextFile(logFile).find(listening) != std::string::npos; }, kStartWaitMs))
+    TGrowingLog log(logFile);
+    bool listens = false;
+    size_t sent = 0;
+    size_t dropped = 0;
+    const auto scan = [&](std::string_view lines) {
+        listens = listens || lines.find(listening) != std::string_view::npos;
+        sent += Occurrences(lines, " Send KYV: ");
+        dropped += Occurrences(lines, "dropped");
+    };
+    const auto hasStarted = [&] {
+        log.ReadOn(scan);
+        return listens;
+    };
+    ASSERT_TRUE(PollUntil(hasStarted, kStartWaitMs))
         << ReadTextFile(logFile);
 
     constexpr int kClients = 4;
@@ -165,13 +217,18 @@
                 ++wrong;
                 return;
             }
+            // Counted here and added once, so that the clients share nothing while they ask.
+            size_t ownAnswered = 0;
+            size_t ownWrong = 0;
             const auto end = std::chrono::steady_clock::now() + kAsking;
             while (std::chrono::steady_clock::now() < end) {
                 if (terminal.Send("kyv get 1.769") == "value Alpha\r\n> ")
-                    ++answered;
+                    ++ownAnswered;
                 else
-                    ++wrong;
+                    ++ownWrong;
             }
+            answered += ownAnswered;
+            wrong += ownWrong;
         });
     }
     for (std::thread& client : clients)
@@ -182,11 +239,11 @@
     ASSERT_NE(status, -1) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    const std::string log = ReadTextFile(logFile);
-    std::printf("answered %zu, log %zu bytes\n", answered.load(), log.size());
-    EXPECT_EQ(Occurrences(log, " Send KYV: "), answered.load());
-    EXPECT_EQ(log.find("dropped"), std::string::npos);
-    EXPECT_TRUE(log.ends_with("\n"));
+    log.ReadOn(scan);
+    std::printf("answered %zu, log %zu bytes\n", answered.load(), log.Size());
+    EXPECT_EQ(sent, answered.load());
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_TRUE(log.EndsWithWholeLine());
 }
 
 // A stop waits for the exchange on the line; the sessions that end meanwhile are logged as they
